The two-bone solving for the planted legs and the gun arm, and the two body-line probes in ConformToGround, repeat the same small measurements in longhand. Joint-to-joint lines are written as position subtractions whose order carries the direction, corner angles take three separate Length() calls, the required leg bones are tested in two identical conditions, and the hips and upper body build the same probe box separately. A swapped operand or a box changed in one place is easy to miss. State each of these measurements once in this code. Resulting poses must stay exactly as they are.

The leg and arm code works on triangles built on joints, and each side of such a triangle that runs from one joint to another is a difference between two bone positions. In BodyLegBack I find c, a, f, f2, back and now, each written as one sk.Position call minus another. ReachGunHandle does the same for the arm's reach, for both vectors named dd, and for arm and hand, which are measured twice. The arithmetic is trivial, but the direction depends entirely on which operand comes first.

That direction matters because the vectors feed cross products and angles. In BodyLegBack, f2 runs from the knee to the foot and back runs from the knee to the thigh, so the angle between them is the knee's inner angle. If one subtraction were swapped, the result would be 180 degrees minus that angle, and the code would still compile. I want the start and end bones to be readable as arguments, so BodyBoneLine takes from and to in that order and returns the end position minus the start position.

The second repetition sits in the corner angles. BodyCornerAngle takes three floats, and four of its calls spell out Length() on three vectors. The length calls crowd out what a reader has to check, namely which side is opposite the corner. An overload taking three vectors keeps the argument order and forwards the three lengths, so a call becomes BodyCornerAngle(a, t, f). The scalar version has to stay, because the shoulder's angle uses reach, which is a plain number and not the length of any vector.

The third repetition is the guard at the top of BodyLegBack and BodyLegToGround. Both return early if the thigh, lower leg or foot is absent, with identical conditions. I give that test the name BodyLegPresent and negate it at the two call sites. The toe stays out of it deliberately: BodyLegBack checks the toe separately before it restores the foot's direction, so a skeleton without a toe must still get its leg bent.

The fourth is in ConformToGround. The hips and the upper body each take a length, build a frame with BodyFrameAlong, and call ProbeSteepestCrossing with the box from (0, −0.5, 0) to (l, 0.5, l). Both also refuse a line of no length. BodyCrossingAlong can own the length, the frame, the box and that refusal together, leaving the caller to supply the line, its starting position and a place for the crossing.

The upper body has one further condition, that p.x is above 0, and the hips do not have it. I keep that test at the upper body's call. Moving it into the shared probe would make the hips ignore a crossing directly at their joint, where they turn today. For the same reason the angle stays with the callers: the hips multiply it by 1.1 and cap it at kBody30Degrees, while the upper body starts from the plain atan2 value.

I considered going further and sharing one two-bone solver between BodyLegBack and ReachGunHandle, since both turn an upper bone and then a lower one. The formulas are close, but not the same in floating point or in degenerate cases. The arm takes its axis from e.Cross(arm) and uses kPi minus the angle between arm and hand, while the leg crosses a with t and measures the knee angle directly. If the hand had no length, HeroAngleBetween would give 0, so the arm's formula would use kPi where the leg's would use 0. The arm is also weighted by w. Sharing only the measurements avoids all of those differences.

A few subtractions stay as they are on purpose. The vector t in BodyLegBack ends at the saved foot position, and e2 in ReachGunHandle ends at the handle, so neither joins two bones. The upper body's v adds n * 2.0f to the head position before subtracting the spine position. Writing it as a bone line plus the extension would regroup the additions and could change the last bits of the result, which is not worth a shorter expression.

As an arm example, take an upper joint at (0, 0, 0), a forearm joint at (10, 0, 0) and an end bone at (10, 10, 0). The present subtractions give arm as (10, 0, 0) and hand as (0, 10, 0), and reach is 0.92 × 20 = 18.4. BodyBoneLine with upperBone to forearmBone and then forearmBone to endBone returns the same two vectors, and reach adds the same two lengths in the same order. For sides of length 3, 4 and 5, with 5 opposite, both forms of BodyCornerAngle give 90 degrees.

As a probe example, put the hips at (0, 10, 0) and HERO_SK_SPINE1 at (8, 10, 0). Today along is (8, 0, 0), l is 8, and the box runs from (0, −0.5, 0) to (8, 0.5, 8). The shared probe derives exactly that box from the line. If it reports p.x = 8 and p.z = 2, the hips still turn by about 0.245 × 1.1 = 0.27 radians. If both joints coincide, l is 0 and neither form calls ProbeSteepestCrossing, so the hips get no turn.

The moments at which positions are read must not move. The second reading of arm and hand has to follow the upper arm's turn, and f2 and back have to follow the thigh's turn, because TurnBone carries the descendants along. Each measurement therefore stays at its present point in the sequence, and BodyBoneLine reads the skeleton when it is called and stores nothing.

The new functions sit beside the existing file-local ones, so hero's members keep their signatures and no header is involved. The pose tests call ConformToGround and AimStationaryGunPose directly, and their expectations should hold without adjustment. Useful things to pin down there are a bent leg returning its foot to the saved position, a gun arm landing on a handle within reach, and hips that stay still when their line has no length. Those cases would expose a reversed bone pair or a lost zero-length check.

@@ -33,6 +33,16 @@
 float BodyCornerAngle(float x, float y, float o) {
     const float xy = x * y;
     return xy > 0.0f ? ClampedAcos((x * x + y * y - o * o) / (2.0f * xy)) : 0.0f;
+}
+
+// The same corner with the sides given as vectors, of which only the lengths count.
+float BodyCornerAngle(const Vector3 &x, const Vector3 &y, const Vector3 &o) {
+    return BodyCornerAngle(x.Length(), y.Length(), o.Length());
+}
+
+// The line from one bone's joint to another's, in world axes.
+Vector3 BodyBoneLine(const HeroSkeletonControl &sk, int from, int to) {
+    return sk.Position(to) - sk.Position(from);
 }
 
 // The body slid by shift: the root's offset (in its axes) and every bone.
@@ -67,6 +77,14 @@
     return f;
 }
 
+// The steepest crossing in a box laid along the line from position: as long and as high as the
+// line's length, half a unit to either side. False for a line of no length or when nothing crosses.
+bool BodyCrossingAlong(const Vector3 &line, const Vector3 &position, Vector3 *crossing) {
+    const float l = line.Length();
+    const RzAffineMatrix f = BodyFrameAlong(line.Normalized(), position);
+    return l > 0.0f && ProbeSteepestCrossing(&f, {0.0f, -0.5f, 0.0f}, {l, 0.5f, l}, crossing);
+}
+
 struct BodyLeg {
     int thigh, lower, foot, toe;
 };
@@ -77,38 +95,42 @@
     {HERO_SK_RIGHT_THIGH, HERO_SK_RIGHT_LOWER_LEG, HERO_SK_RIGHT_FOOT, HERO_SK_RIGHT_TOE},
 };
 
+// Whether the skeleton has the three bones a leg needs to bend; the toe may be missing.
+bool BodyLegPresent(const HeroSkeletonControl &sk, const BodyLeg &leg) {
+    return sk.bones[leg.thigh].Present() && sk.bones[leg.lower].Present() && sk.bones[leg.foot].Present();
+}
+
 // The leg bent back so its foot returns to where it was, and the foot turned
 // to point as it did.
 void BodyLegBack(HeroSkeletonControl &sk, const BodyLeg &leg, const Vector3 &foot, const Vector3 &toe) {
-    if (!sk.bones[leg.thigh].Present() || !sk.bones[leg.lower].Present() || !sk.bones[leg.foot].Present()) {
+    if (!BodyLegPresent(sk, leg)) {
         return;
     }
     const Vector3 t = foot - sk.Position(leg.thigh);
     {
         // First the whole leg swings so that its thigh-to-foot line points at the old foot place.
         // The length is still wrong after this; the two bends below correct it.
-        const Vector3 c = sk.Position(leg.foot) - sk.Position(leg.thigh);
+        const Vector3 c = BodyBoneLine(sk, leg.thigh, leg.foot);
         sk.TurnBone(leg.thigh, t.Cross(c).Normalized(), -HeroAngleBetween(c, t), false);
     }
-    const Vector3 a = sk.Position(leg.lower) - sk.Position(leg.thigh);
-    const Vector3 f = sk.Position(leg.foot) - sk.Position(leg.lower);
+    const Vector3 a = BodyBoneLine(sk, leg.thigh, leg.lower);
+    const Vector3 f = BodyBoneLine(sk, leg.lower, leg.foot);
     const Vector3 x = a.Cross(t).Normalized();
     // Turns the thigh by the difference between its present angle to the target line and the one
     // the triangle needs. With both bones 10 long and the target 10 away, the needed angle is 60
     // degrees. A target beyond the leg's length needs 0, so the leg ends up straight and short of
     // it.
-    sk.TurnBone(leg.thigh, x, HeroAngleBetween(a, t) - BodyCornerAngle(a.Length(), t.Length(), f.Length()), false);
+    sk.TurnBone(leg.thigh, x, HeroAngleBetween(a, t) - BodyCornerAngle(a, t, f), false);
     // Read again because the thigh's turn moved the knee and foot. The knee's angle is then closed
     // or opened to the triangle's in the same plane, hence the same axis x.
-    const Vector3 f2 = sk.Position(leg.foot) - sk.Position(leg.lower);
-    const Vector3 back = sk.Position(leg.thigh) - sk.Position(leg.lower);
-    sk.TurnBone(leg.lower, x, HeroAngleBetween(f2, back) - BodyCornerAngle(back.Length(), f2.Length(), t.Length()),
-                false);
+    const Vector3 f2 = BodyBoneLine(sk, leg.lower, leg.foot);
+    const Vector3 back = BodyBoneLine(sk, leg.lower, leg.thigh);
+    sk.TurnBone(leg.lower, x, HeroAngleBetween(f2, back) - BodyCornerAngle(back, f2, t), false);
     if (sk.bones[leg.toe].Present()) {
         // The leg's turns carried the foot round with them, so the toe direction is compared with
         // the saved one and the difference is undone.
         const Vector3 was = toe - foot;
-        const Vector3 now = sk.Position(leg.toe) - sk.Position(leg.foot);
+        const Vector3 now = BodyBoneLine(sk, leg.foot, leg.toe);
         sk.TurnBoneOffsetOnly(leg.foot, was.Cross(now).Normalized(), -HeroAngleBetween(was, now));
     }
 }
@@ -116,7 +138,7 @@
 // The two-bone bend that puts the sole on the ground the line from the
 // thigh met at fraction h, the leg no shorter than 5 from thigh to sole.
 void BodyLegToGround(HeroSkeletonControl &sk, const BodyLeg &leg, bool turnThigh) {
-    if (!sk.bones[leg.thigh].Present() || !sk.bones[leg.lower].Present() || !sk.bones[leg.foot].Present()) {
+    if (!BodyLegPresent(sk, leg)) {
         return;
     }
     const auto sole = [&]() {
@@ -259,12 +281,12 @@
     Vector3 e = h - sk.Position(upperBone);
     // Only 92 percent of the arm's length counts as reach, so the elbow stays bent. Two bones of
     // 10 give 18.4, at which the elbow is still at about 134 degrees.
-    const float reach = 0.92f * ((sk.Position(endBone) - sk.Position(forearmBone)).Length() +
-                                 (sk.Position(forearmBone) - sk.Position(upperBone)).Length());
+    const float reach = 0.92f * (BodyBoneLine(sk, forearmBone, endBone).Length() +
+                                 BodyBoneLine(sk, upperBone, forearmBone).Length());
     if (e.Length() > reach) {
         // The shoulder reaches toward the handle, up to 25 degrees.
         const Vector3 e2 = h - sk.Position(shoulderBone);
-        const Vector3 dd = sk.Position(upperBone) - sk.Position(shoulderBone);
+        const Vector3 dd = BodyBoneLine(sk, shoulderBone, upperBone);
         // The shoulder angle that would bring the upper arm's root within reach of the handle,
         // less the present one. A negative result turns it toward the handle, and the limit
         // applies before the weight.
@@ -276,25 +298,22 @@
         e = h - sk.Position(upperBone);
     }
     {
-        const Vector3 dd = sk.Position(endBone) - sk.Position(upperBone);
+        const Vector3 dd = BodyBoneLine(sk, upperBone, endBone);
         // Swings the arm so its root-to-hand line lies along the line to the handle; the two bends
         // after it then set the length.
         const float angle = -HeroAngleBetween(e, dd);
         HeroTurnBoneSplit(sk, upperBone, e.Cross(dd).Normalized(), angle * w, angle, false);
     }
-    Vector3 arm = sk.Position(forearmBone) - sk.Position(upperBone);
-    Vector3 hand = sk.Position(endBone) - sk.Position(forearmBone);
+    Vector3 arm = BodyBoneLine(sk, upperBone, forearmBone);
+    Vector3 hand = BodyBoneLine(sk, forearmBone, endBone);
     const Vector3 axis = e.Cross(arm).Normalized();
-    sk.TurnBone(upperBone, axis,
-                (BodyCornerAngle(arm.Length(), e.Length(), hand.Length()) - HeroAngleBetween(arm, e)) * w, false);
-    arm = sk.Position(forearmBone) - sk.Position(upperBone);
-    hand = sk.Position(endBone) - sk.Position(forearmBone);
+    sk.TurnBone(upperBone, axis, (BodyCornerAngle(arm, e, hand) - HeroAngleBetween(arm, e)) * w, false);
+    arm = BodyBoneLine(sk, upperBone, forearmBone);
+    hand = BodyBoneLine(sk, forearmBone, endBone);
     // Arm and hand both point away from the body, so the elbow's inner angle is 180 degrees less
     // the angle between them. The positions were read again because the upper arm has just turned.
     sk.TurnBone(forearmBone, axis,
-                (BodyCornerAngle(arm.Length(), hand.Length(), e.Length()) - (kPi - HeroAngleBetween(arm, hand))) *
-                    w,
-                false);
+                (BodyCornerAngle(arm, hand, e) - (kPi - HeroAngleBetween(arm, hand))) * w, false);
 }
 
 void hero::ConformToGround() {
@@ -310,11 +329,9 @@
     }
     // The hips lifted clear of what lies across the belly.
     if (sk.bones[HERO_SK_HIPS].Present() && sk.bones[HERO_SK_SPINE1].Present()) {
-        const Vector3 along = sk.Position(HERO_SK_SPINE1) - sk.Position(HERO_SK_HIPS);
-        const float l = along.Length();
-        const RzAffineMatrix f = BodyFrameAlong(along.Normalized(), sk.Position(HERO_SK_HIPS));
+        const Vector3 along = BodyBoneLine(sk, HERO_SK_HIPS, HERO_SK_SPINE1);
         Vector3 p;
-        if (l > 0.0f && ProbeSteepestCrossing(&f, {0.0f, -0.5f, 0.0f}, {l, 0.5f, l}, &p)) {
+        if (BodyCrossingAlong(along, sk.Position(HERO_SK_HIPS), &p)) {
             // An obstacle 2 high at 8 along the bone gives 0.245 × 1.1 = 0.27 radians, about 15
             // degrees, a tenth more than just touching it.
             sk.TurnBone(HERO_SK_HIPS, ToVector3(sk.World(HERO_SK_HIPS).right),
@@ -332,10 +349,8 @@
     // The probed line runs 2 past the head bone along the neck, so the skull is covered as well as
     // the joint.
     const Vector3 v = sk.Position(HERO_SK_HEAD) + n * 2.0f - sk.Position(HERO_SK_SPINE1);
-    const float l = v.Length();
-    const RzAffineMatrix f = BodyFrameAlong(v.Normalized(), sk.Position(HERO_SK_SPINE1));
     Vector3 p;
-    if (!(l > 0.0f) || !ProbeSteepestCrossing(&f, {0.0f, -0.5f, 0.0f}, {l, 0.5f, l}, &p) || !(p.x > 0.0f)) {
+    if (!BodyCrossingAlong(v, sk.Position(HERO_SK_SPINE1), &p) || !(p.x > 0.0f)) {
         return;
     }
     float theta = std::atan2(p.z, p.x);
